When a restore into the live store has to wait because another restore holds the turn, the INFO line says only that another restore is running. An operator who wants to check on that restore, or end it, has to search for it by hand. The line should also give the process id of the run being waited for, whenever the system can tell which process that is.

While a run waits for the turn, it logs one INFO line, guarded by `announced`, and then goes on polling. That line is a fixed text: another restore into the live store is running and this run waits for it to end. It carries no process id, although the wait for a left-over archiver, announced through `announce_archiver_wait`, does pass a `pid` to its message. The operator of a stalled restore therefore knows why it stalls but not which process to look at.

The turn is an flock on the run directory's descriptor, so the kernel already records who holds it. `ks::read_lock_holder` finds the holder of a lock in `/proc/locks` from a device and an inode, and `fstat` on the open directory gives both. I prefer this to having the holder write its process id into a file. Such a file would be one more thing to clean up after a killed run and could name a process that has since ended, whereas the lock table describes the lock as it stands. It also needs no change in what a run leaves in the directory, so a holder from an older build is named as well.

The lookup can come back without an answer in several ways. The holder may let go between the failed lock attempt and the lookup, in which case `read_lock_holder` returns nothing. It returns 0 when the table can't be read or the lock names no process, and `fstat` itself can fail. In all of these cases the wait is still real, so the line falls back to today's text instead of showing a meaningless id. None of them may turn into a failure of the take, because the id is only information for the operator.

If process 4242 holds the turn, a waiting restore today logs "…is running: waiting for it to end". With the change it logs "…is running: waiting for it to end (process 4242)". If the lookup gives 0, the line is exactly what it is today. I put the id at the end, not in the middle of the sentence, so that anything searching the log for the present wording still finds it. The line is still logged once per wait, so if the turn passes to a third run meanwhile, the id is that of the holder at the time of the announcement. Repeating the line for each new holder would make the log noisier, and the request doesn't call for it.

A test should hold the lock on the run directory from a child process, let a second run try to take the turn, and check that the captured line ends with the child's process id. The fallback is harder to provoke because the lookup reads the real process table. The handling of an unreadable table, and of a lock without a process, belongs to `read_lock_holder`, whose `proc_root` parameter lets fixture trees cover it.

@@ -113,6 +113,28 @@
   KS_LOG_INFO("The archiver of an earlier restore into the live CommuniGate store (process {}) still runs: waiting for "
               "it to end",
               pid);
+}
+
+// The process that holds the turn, known by its lock (flock) on the open run directory
+// `directory`; nothing when the lock was let go meanwhile or its holder can't be told.
+std::optional<pid_t> turn_holder(int directory) {
+  struct stat status {};
+  if (::fstat(directory, &status) != 0) return std::nullopt;
+  const std::optional<pid_t> holder = ks::read_lock_holder(ks::kProcRoot, status.st_dev, status.st_ino);
+  // 0: the lock table can't be read, or it names no process for the lock.
+  if (!holder || *holder <= 0) return std::nullopt;
+  return holder;
+}
+
+// The INFO line of a wait for the run that holds the turn on the open run directory
+// `directory`, with its process id when that can be told.
+void announce_turn_wait(int directory) {
+  if (const std::optional<pid_t> holder = turn_holder(directory)) {
+    KS_LOG_INFO("Another restore into the live CommuniGate store is running: waiting for it to end (process {})",
+                *holder);
+    return;
+  }
+  KS_LOG_INFO("Another restore into the live CommuniGate store is running: waiting for it to end");
 }
 
 // Writes the record `name` with `text` into the open run directory `directory` (at `path`),
@@ -503,7 +525,7 @@
       return false;
     }
     if (!announced) {
-      KS_LOG_INFO("Another restore into the live CommuniGate store is running: waiting for it to end");
+      announce_turn_wait(directory.get());
       announced = true;
     }
     // Polled instead of a blocking flock, so that signal handlers run while we wait.
